The interface test for record files cannot tell which record an answer belongs to. Its helper ignores the record it is asked about and always reports local revision 3, so a lost or swapped record pointer in the version query would go unnoticed. The refusal, for a record without version data, is never exercised either. The tests should show that the revision, the key text and its Base64 form follow the record handed in, that a record without version data is reported as such, and that the shared reference gives the same answers as the queried interface.

The version-control logs see a record file through `IStammFile`, and several of its methods take an untyped `const void*` that points to a record. The purpose of `VcsKeyFile` is to prove that a call through the interface pointer reaches the override. At present it proves this only for the call itself. Its `GetVCSRec` leaves the record parameter unnamed, resets the structure, stores 3 in `revisionlocal` and returns true.

The consequence is easy to see with two inputs. Under the present helper, `R(77)` gives local revision 3 and `R(7, 1)` gives 3 as well, and so would a null pointer, because nothing looks at the record. An interface path that passed on the wrong pointer would still satisfy the check for 3. The boolean result has the same weakness: it is always true, so the answer for a record without version data is never seen through the interface.

The record already has a field that can carry the information. `KeyRec` has a `payload`, and `R` takes it as an optional second argument that defaults to 0. I let the helper read the local revision from the payload and treat 0 as a record without version data, for which it returns false. With that, `R(77, 3)` gives 3, `R(7, 1)` gives 1, and a plain `R(78)` gives a refusal instead of a revision.

I considered a settable revision member on `VcsKeyFile` instead. It would allow different numbers, but the number would then belong to the file object and not to the record, so a mixed-up record pointer would still go unnoticed. Taking the value from the record is the smallest option that closes this gap, and it needs no change to `KeyRec` or `R`.

The structure is still reset before anything else happens, so a refusal does not leave the caller with the revision of an earlier record. That order matters now that there are two ways out of the function: the reset has to come before the early return. The comment on the override says that the record is ignored and that each one answers 3, which becomes false, so it has to describe the payload rule. The class comment speaks of fixed version data and needs the same correction.

Reading the revision takes some care, because `revisionlocal` is a packed field. `EXPECT_EQ` takes its arguments by reference, and a reference cannot bind to such a field, which is why the test copies it to a local first. The constructor of `std::optional` has the same restriction. Since several places now need the revision, I put the query and the copy into one small function, `LocalRevisionOf`. It returns the revision, or an empty optional when `GetVCSRec` returns false, and it needs the `<optional>` header.

This function replaces the separate checks in the existing test without weakening them. Comparing its result with 3 succeeds only if `GetVCSRec` returns true and the revision is 3, because an empty optional never equals a number. The record there has to become `R(77, 3)`, since a plain `R(77)` now stands for a record without version data. The key is still 77, so the expectations "77" and "Nzc=" in that test are unaffected.

The file type deserves a counterpart in the same place. The test expects `sft_Kfm` and takes this as a sign that the override is reached, but it does not show what a file without the override answers. The base class returns `sft_unsupported`, so a plain `KeyFile` asked through the same interface gives exactly that. Having both answers side by side shows that `sft_Kfm` comes from `VcsKeyFile`.

The block with the shared reference only checks that the reference is not null before it goes out of scope. While it is alive it should be the same interface that `QueryInterface` returned, because `AsInterface` wraps a cast of the same object with a deleter that does nothing. I therefore compare the pointers, and I ask the shared reference for the alias and the revision of the record. The check after the block, which uses the object once the reference is gone, keeps its meaning.

A new test with four records covers the dependence on the record. The keys 7, 77, 123 and 1234 also give the Base64 text each possible remainder of three bytes. "7" becomes "Nw==" with two padding signs, "77" becomes "Nzc=" with one, "123" becomes "MTIz" with none, and "1234" becomes "MTIzNA==", where a second group begins. The existing test pins only the two-character key, so an encoder that handled the other lengths wrongly would pass it.

The four records carry the revisions 1, none, 12 and 5. The record without version data stands between two that have some, so a result carried over from the previous record would show. After the loop I ask for the first record once more and expect "7" and 1, to rule out that an answer sticks to the record asked for last. I leave `GetHersteller` out of this table: its rule is probably the plain key text, but that would have to be checked before other keys are pinned down.

All of these queries work on records in memory, and the new test writes no record to disk. That is deliberate. Adding records through `VcsKeyFile` could bring the file's own revision handling into play, and that is a different subject from what the interface passes on. The new test still runs once for each back end through the suite's parameter, which costs little and keeps it consistent with its neighbours.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "StammFixtures.h"
 #include "files/FBasics.h"
@@ -20,20 +21,33 @@
 using test::KeyRec;
 using test::R;
 
-// Adds fixed version data and a file type to KeyFile, so that the test can tell through the
-// interface pointer that the overrides are reached.
+// Adds version data taken from the record and a file type to KeyFile, so that the test can tell
+// through the interface pointer that the overrides are reached, and with which record.
 class VcsKeyFile : public KeyFile {
 public:
     using KeyFile::KeyFile;
-    // The record is ignored: each one answers local revision 3. The whole structure is reset
-    // first, so nothing the caller left in it survives.
-    bool GetVCSRec(const void*, tVCSRec& VCS) override {
+    // The payload is the local revision; a record with payload 0 has no version data. The whole
+    // structure is reset first, so nothing the caller left in it survives, not even on a refusal.
+    bool GetVCSRec(const void* v, tVCSRec& VCS) override {
         VCS = tVCSRec{};
-        VCS.revisionlocal = 3;
+        const int32_t revision = static_cast<const KeyRec*>(v)->payload;
+        if (revision == 0) return false;
+        VCS.revisionlocal = revision;
         return true;
     }
     tStammFileTypeEnum GetStammFileType() override { return sft_Kfm; }
 };
+
+// The local revision of a record as read through the interface; empty when the file reports no
+// version data for it.
+std::optional<int32_t> LocalRevisionOf(IStammFile& file, const void* rec) {
+    tVCSRec vcs;
+    if (!file.GetVCSRec(rec, vcs)) return std::nullopt;
+    // Copied to a local first because the optional takes its value by reference, and a reference
+    // cannot bind to a packed field.
+    const int32_t local = vcs.revisionlocal;
+    return local;
+}
 
 // The parameter chooses the back end. As a member, the selection is in place before the test body
 // opens its first file and lasts until the body has ended.
@@ -60,7 +74,7 @@
     void* none = nullptr;
     EXPECT_EQ(f->QueryInterface("{00000000-0000-0000-0000-000000000001}"_guid, none), E_NOINTERFACE);
 
-    KeyRec r = R(77);
+    KeyRec r = R(77, 3);
     EXPECT_EQ(intf->GetVCSName(), "ABC.DAT");
     EXPECT_EQ(intf->GetItemName(), "ABC.DAT");
     EXPECT_EQ(intf->GetRSize(), static_cast<int32_t>(sizeof(KeyRec)));
@@ -70,13 +84,13 @@
     // padding sign.
     EXPECT_EQ(intf->GetPrimaryMime(&r), "Nzc=");
     EXPECT_EQ(intf->GetHersteller(&r).Str(), "77");
-    tVCSRec vcs;
-    EXPECT_TRUE(intf->GetVCSRec(&r, vcs));
-    // Copied to a local first because EXPECT_EQ takes its arguments by reference, and a reference
-    // cannot bind to a packed field.
-    const int32_t local = vcs.revisionlocal;  // packed field
-    EXPECT_EQ(local, 3);
+    EXPECT_EQ(LocalRevisionOf(*intf, &r), 3);
+    const KeyRec unversioned = R(78);
+    EXPECT_FALSE(LocalRevisionOf(*intf, &unversioned).has_value());
     EXPECT_EQ(intf->GetStammFileType(), sft_Kfm);
+    // Without the override the base class answers, so sft_Kfm comes from VcsKeyFile.
+    KeyFile plain(tmp.Path().string(), "PLAIN.DAT");
+    EXPECT_EQ(static_cast<IStammFile&>(plain).GetStammFileType(), sft_unsupported);
     EXPECT_TRUE(intf->SupportsVCS());
     std::vector<std::string> ext;
     intf->FillOldFormatExtensionsIntoList(ext);
@@ -86,10 +100,44 @@
     {
         std::shared_ptr<IStammFile> shared = f->AsInterface<IStammFile>();
         ASSERT_NE(shared, nullptr);
+        // The same interface as the queried one, with the same answers for a record.
+        EXPECT_EQ(shared.get(), intf);
+        EXPECT_EQ(shared->GetPrimaryAlias(&r), "77");
+        EXPECT_EQ(LocalRevisionOf(*shared, &r), 3);
     }
     // Goes through the object after the shared reference is gone; had that reference owned the
     // object, f would dangle here.
     EXPECT_EQ(f->GetVCSName(), "ABC.DAT");
+}
+
+TEST_P(StammFileInterfaceTest, AnswersAboutARecordFollowTheRecordHandedIn) {
+    test::TempDir tmp;
+    VcsKeyFile f(tmp.Path().string(), "ABC.DAT");
+    IStammFile& intf = f;
+
+    // The key lengths leave each possible remainder of three bytes, so the Base64 text ends with
+    // two, one and no padding signs; the last key needs a second group.
+    struct Case {
+        KeyRec rec;
+        const char* key;
+        const char* mime;
+        std::optional<int32_t> revision;  // empty: a record without version data
+    } cases[] = {
+        {R(7, 1), "7", "Nw==", 1},
+        {R(77), "77", "Nzc=", std::nullopt},
+        {R(123, 12), "123", "MTIz", 12},
+        {R(1234, 5), "1234", "MTIzNA==", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(intf.GetPrimary(&c.rec).Str(), c.key);
+        EXPECT_EQ(intf.GetPrimaryAlias(&c.rec), c.key);
+        EXPECT_EQ(intf.GetPrimaryMime(&c.rec), c.mime);
+        EXPECT_EQ(LocalRevisionOf(intf, &c.rec), c.revision);
+    }
+    // The first record once more: no answer sticks to the record asked for last.
+    EXPECT_EQ(intf.GetPrimaryAlias(&cases[0].rec), "7");
+    EXPECT_EQ(LocalRevisionOf(intf, &cases[0].rec), 1);
 }
 
 TEST_P(StammFileInterfaceTest, DirectoryLongerThan255BytesIsCutInMyPathButFilesStayInIt) {
